The tests of the photo catalogue leave some documented options unchecked. They should confirm how many cards across and down a page the two layouts give. They should confirm that the list title and the request to generate a list are not remembered between uses, that going back to the first layout with prices replaces the earlier choice, and that an unset contact reads as empty. Product pictures should also be checked with a .png extension, including the placeholder picture. A mistake in one of these would change what customers see on paper without failing a test.

The photo catalogue takes its shape from a few choices: the layout, whether prices are printed, the contact line and the extension of the product pictures. The present checks lean towards the default side of these choices. The placeholder checks call ArquivoImagemProduto with two arguments, so they always take the default ".jpg". The checks after a saved choice look at ModeloLista and ImprimirPreco and stop there. I want the remaining documented behaviour pinned as well, without touching any check that already stands.

The picture extension is the gap that matters most to me. ArquivoImagemProduto and NomesImagensProduto both accept an extensao argument, and the session record carries an ExtensaoImagem setting, so a value other than ".jpg" is a supported case. Today ArquivoImagemProduto(p, "XX.jpg") gives the path of fundo_produto.jpg once that file exists. An implementation that ignored extensao and always looked for the .jpg placeholder would satisfy that check just as well. The existing lines therefore cannot tell a correct function from one with the extension fixed in it.

I put the .png cases at the end of the same test, because the .jpg placeholder is already in the folder there and works as a decoy. With ".png", a missing "XX.png" must give an empty path while only fundo_produto.jpg exists. Once fundo_produto.png is created, the same call must give that file. I then repeat the two-argument call for "XX.jpg", which must still give fundo_produto.jpg with both placeholders present. A separate test with a fresh folder would need the decoys built again and would prove nothing more.

For the picture names I pass "AB123.JPG" with ".png", after creating AB123.png and AB123 (2).png. The expected list is those two names, in that order. I leave out copy number 1 on purpose: the documented search covers 1 to 10 and keeps the pictures that exist, so a gap must not end it. The first entry probably comes from the same replacement that TrocaExtensaoImagem does, which is why I start from a .JPG name and not from one that already ends in .png. That also fits a catalogue whose stored names end in .jpg while the program uses another extension.

The memory of the options window has a similar blind spot. LeTipoLista documents that GerarLista comes back false and the title empty, yet a reader sees no check of that after a save where both were set. I set TituloLista to "Ofertas do mês" and GerarLista to true, save, and expect an empty title and false, while the layout stays tml5C7L. This is worth pinning because a remembered GerarLista could start a list that the user has not asked for.

I also save a default TTipoLista over that choice. The layout must go from tml5C7L back to tml4C5L, and ImprimirPreco from false back to true. This direction is useful because a writer that skipped default values would leave the old ones in the file, and saving only non-default values would not reveal it. The same file has no contact text, so LeContatoCatalogo must give an empty string, as its header says.

GradeDoModelo gets a small test of its own, since it needs neither a folder nor a database. I expect 4 columns and 5 rows for tml4C5L, and 5 columns and 7 rows for tml5C7L. The numbers come from the layout names together with the colunas and linhas fields, so I still have to check them against the function's body. I compare the fields one by one because GradeCatalogo declares no equality operator, and separate checks also show which side is wrong if columns and rows are swapped.

The opening comment of the file lists what the tests cover, so I extend it with the cards per page and the two picture extensions. No include is needed, because the headers already included declare these functions and types. I leave out a check of the company row in the database: inserting one would depend on the columns that TB_EMPRESA requires, and that is a separate subject from the options handled here.

@@ -1,9 +1,9 @@
 /*
  * Tests the catalogue helpers: the white and grey shading of price-list rows, report titles, price
- * text, the contact line, the list layout and column widths remembered in the representative's ini
- * file, how product picture names are found, and the supplier and kit-component queries. Tests
- * that touch files use a fresh temporary folder each. The supplier and kit test uses the products
- * test database.
+ * text, the contact line, the cards per page of the list layouts, the layout and column widths
+ * remembered in the representative's ini file, how product picture names are found with the .jpg
+ * and .png extensions, and the supplier and kit-component queries. Tests that touch files use a
+ * fresh temporary folder each. The supplier and kit test uses the products test database.
  */
 #include "BancoProdutos.h"
 
@@ -62,6 +62,16 @@
     EXPECT_EQ(LinhaContatoCatalogo("Ligue 3200-1111", empresa), "Ligue 3200-1111");
 }
 
+TEST(ListaProdutosTest, GradeDeCadaModelo) {
+    // A layout's name gives its cards across (C) and down (L) a page.
+    const GradeCatalogo primeira = GradeDoModelo(TModeloLista::tml4C5L);
+    EXPECT_EQ(primeira.colunas, 4);
+    EXPECT_EQ(primeira.linhas, 5);
+    const GradeCatalogo segunda = GradeDoModelo(TModeloLista::tml5C7L);
+    EXPECT_EQ(segunda.colunas, 5);
+    EXPECT_EQ(segunda.linhas, 7);
+}
+
 TEST(ListaProdutosTest, MemoriaDoTipoDeListaNoRepresentanteIni) {
     test::PastaTemporaria pasta;
     // An empty folder gives the defaults: the 4C5L layout, prices printed, and no list generated.
@@ -77,6 +87,22 @@
     lido = LeTipoLista(pasta.Pasta());
     EXPECT_EQ(lido.ModeloLista, TModeloLista::tml5C7L);
     EXPECT_FALSE(lido.ImprimirPreco);
+
+    // The title and the request to generate a list are not remembered, even when set on saving.
+    escolha.TituloLista = "Ofertas do mês";
+    escolha.GerarLista = true;
+    GravaTipoLista(pasta.Pasta(), escolha);
+    lido = LeTipoLista(pasta.Pasta());
+    EXPECT_EQ(lido.ModeloLista, TModeloLista::tml5C7L);
+    EXPECT_EQ(lido.TituloLista, "");
+    EXPECT_FALSE(lido.GerarLista);
+
+    // Going back to the defaults replaces the earlier choice. No contact was ever kept here.
+    GravaTipoLista(pasta.Pasta(), TTipoLista{});
+    lido = LeTipoLista(pasta.Pasta());
+    EXPECT_EQ(lido.ModeloLista, TModeloLista::tml4C5L);
+    EXPECT_TRUE(lido.ImprimirPreco);
+    EXPECT_EQ(LeContatoCatalogo(pasta.Pasta()), "");
 
     // An existing file in another letter case is the one read and written; an index of no layout
     // falls back to the first.
@@ -138,6 +164,18 @@
     Cria(p + "fundo_produto.jpg");
     EXPECT_EQ(ArquivoImagemProduto(p, "XX.jpg"), p + "fundo_produto.jpg");
     EXPECT_EQ(ArquivoImagemProduto(p, ""), p + "fundo_produto.jpg");
+
+    // With the .png extension, the .jpg files above do not count, the placeholder included. The
+    // missing copy (1) does not end the search.
+    Cria(p + "AB123.png");
+    Cria(p + "AB123 (2).png");
+    EXPECT_EQ(NomesImagensProduto(p, "AB123.JPG", ")", " (", ".png"),
+              (std::vector<std::string>{"AB123.png", "AB123 (2).png"}));
+    EXPECT_EQ(ArquivoImagemProduto(p, "AB123.png", ".png"), p + "AB123.png");
+    EXPECT_EQ(ArquivoImagemProduto(p, "XX.png", ".png"), "");
+    Cria(p + "fundo_produto.png");
+    EXPECT_EQ(ArquivoImagemProduto(p, "XX.png", ".png"), p + "fundo_produto.png");
+    EXPECT_EQ(ArquivoImagemProduto(p, "XX.jpg"), p + "fundo_produto.jpg");
 }
 
 TEST(ListaProdutosTest, FornecedoresPreferencialPrimeiroEComponentesDoKit) {
